The Blockage submenu of Parameters offers switches for six currents, while the parameter record holds fourteen block flags. I_KD, I_NaP, I_H, I_ADP, I_AHP, I_CaT, I_CaH and I_KCa cannot be blocked there, so isolating one current from this menu is impossible. Please offer all fourteen, with ticks that match the record whenever the submenu opens. Also add a way to block everything but one chosen current, and a way to unblock everything that leaves I_Na alone while ThrModel is on. The Blockage entry itself should be ticked when any current is blocked.

The Blockage submenu is built from the table kBlockage, which has six rows: I_NaR, I_Na, I_K, I_KM, I_KA and I_Pass. Each row pairs a caption with a pointer to an int32 member of NeuronProperties, and one handler flips that member in NP0. NeuronProperties, however, declares fourteen such flags. The other eight are IfBlockKD, IfBlockNaP, IfBlockH, IfBlockADP, IfBlockAHP, IfBlockCaT, IfBlockCaH and IfBlockKCa, and the menu has no item for them.

This matters because a block flag multiplies its channel's open fraction by one minus the flag. A researcher who wants to see the K current alone blocks the five other items and believes the job is done, yet a model family that uses the H or the CaT current still has it flowing. The menu gives no hint that those switches exist.

The table is already the right shape for the fix. The handler knows nothing about a particular current, so eight more rows give eight more working switches. Writing separate handlers for them would only duplicate the flip and its odd case. I keep the first six rows first and in their present order.

The present items use the caption as object name as well. Controls of the main window are found by object name, both when parameters are shown and when settings are restored, so the six existing names must stay exactly as they are. For the new items I do not want a short name such as I_H to meet another control by accident. I therefore give each row its own name field and prefix the eight new names with Blockage_, while the captions keep the short form.

The next question is who keeps the ticks correct. Today the handler sets the tick of the item that was clicked. The transfer of parameters to the windows probably also sets the six known marks by name, but it cannot know the new names. If choosing a model family resets the flags, a tick on I_KD would go stale. I cannot add a public method for this without touching the class declaration, and I do not need one: connecting to the submenu's aboutToShow and copying the flags onto the items there is enough, because that is the moment the ticks are seen.

That refresh needs the actions in table order. A local std::array of QAction pointers, sized with std::size(kBlockage), is filled in the loop and captured by copy in the lambdas. Looking the actions up again by name would work too, but the array cannot drift from the table, and it keeps the class free of a new member.

The handler has one subtle case that I want to preserve. With a stored flag of 0, a click stores 1 and ticks the item. With a stored 2, a click stores -1, and setChecked(!checked) puts the tick back to its state before the click. I move the rule for 0 and 1 into ShowBlockageMark, which returns false for any other value without touching the tick, and the handler then restores the tick as before. Both examples give the same stored value and the same tick under the new code.

The refresh on opening uses the same helper, so a flag of 2 leaves its item's tick alone at that point too. Ticking it would claim a clean block, and clearing it would claim the opposite. The entry in the Parameters menu asks a simpler question, namely whether any flag differs from zero, so a flag of 2 does tick that entry.

Fourteen switches also make isolation tedious, since it takes up to fourteen clicks with a Correspond after each one. I add an Isolate submenu with one item per row. Choosing "I_K only" sets IfBlockK to 0 and the other thirteen flags to 1, refreshes the ticks and calls Correspond once. Suppose all flags start at 0. Under the present menu the best result is five blocked currents with the eight unlisted flags still at 0, whereas the new item leaves thirteen flags at 1. The items read "I_K only" rather than repeating the bare caption, so that no two actions share the same text.

The way back is "Unblock all". Here the threshold neuron needs care, because switching ThrModel on blocks the Na current with it. Clearing IfBlockNa together with the rest would let the Na channel fire alongside the threshold rule. When NP0.ThrModel is 1, the command therefore skips IfBlockNa and clears the other thirteen flags. It skips the flag rather than forcing it to 1, so somebody who deliberately unblocked I_Na keeps that choice. The tooltip says so, and the submenu already has its tooltips made visible.

I do not apply the same exception to Isolate. Choosing "I_Na only" names that current explicitly, just as clicking I_Na does today, and refusing it would be surprising. The other Isolate items block I_Na anyway, which agrees with the threshold neuron.

The tick on the Blockage entry is there because a forgotten block is easy to overlook once the submenu is closed. With IfBlockKD and IfBlockH at 1 and every other flag at 0, the present menu shows nothing about either current. With the new code, opening Parameters ticks the Blockage entry, and opening the submenu ticks I_KD and I_H. The entry is updated from aboutToShow of the Parameters menu, so it is correct when it is drawn without any other code having to notify it.

The pointers to members make the helpers short. Isolate compares each row's flag pointer with the chosen one, and UnblockAll compares it with the address of IfBlockNa, so neither relies on a row's position. The comment on the flag field speaks of six flags and has to change along with the table. The use of std::array, std::size and std::size_t calls for their standard headers.

A test should trigger each of the fourteen items and check that exactly its own flag goes from 0 to 1 and back. It should set IfBlockKD directly, emit aboutToShow on the submenu and expect the tick, and do the same on Parameters for the entry. It should trigger "I_K only" and expect thirteen ones and a zero. Finally, it should run "Unblock all" with ThrModel at 0 and at 1, starting with IfBlockNa at 1, and expect that flag to end at 0 and at 1 respectively. Whether Correspond leaves the flags untouched for every family still has to be checked there.

@@ -1,5 +1,5 @@
-// The File, Parameters, Tasks, Help and About menus, and the model, clamp
-// and sample choices they make.
+// The File, Parameters, Tasks, Help and About menus, and the model, clamp,
+// blockage and sample choices they make.
 
 #include "ui/main_window.h"
 
@@ -8,7 +8,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "data/fit_table.h"
 #include "params/model_menus.h"
@@ -53,17 +56,31 @@
                                         {"N2pMainenSejn1", "2-p-MainenSejn"},
                                         {"N2pActiveDend1", "2-p-ActiveDend"}};
 
+// A pointer to one int32 member of NeuronProperties.
+using BlockageFlag = std::int32_t NeuronProperties::*;
 struct BlockageItem {
+  const char* name;
   const char* caption;
-  // A pointer to one int32 member of NeuronProperties. The Blockage handler applies it to NP0, so
-  // one handler body serves all six flags.
-  std::int32_t NeuronProperties::*flag;
+  // The Blockage handlers apply it to NP0, so one handler body serves every flag.
+  BlockageFlag flag;
 };
-// Six entries, each becoming one checkable Blockage item whose caption is also its object name.
+// Every block flag of the record, each becoming one checkable Blockage item. The first six are
+// named by their caption; the others carry a prefix that keeps their names apart from other controls.
 constexpr BlockageItem kBlockage[] = {
-    {"I_NaR", &NeuronProperties::IfBlockNaR}, {"I_Na", &NeuronProperties::IfBlockNa},
-    {"I_K", &NeuronProperties::IfBlockK},     {"I_KM", &NeuronProperties::IfBlockKM},
-    {"I_KA", &NeuronProperties::IfBlockKA},   {"I_Pass", &NeuronProperties::IfBlockPass}};
+    {"I_NaR", "I_NaR", &NeuronProperties::IfBlockNaR},
+    {"I_Na", "I_Na", &NeuronProperties::IfBlockNa},
+    {"I_K", "I_K", &NeuronProperties::IfBlockK},
+    {"I_KM", "I_KM", &NeuronProperties::IfBlockKM},
+    {"I_KA", "I_KA", &NeuronProperties::IfBlockKA},
+    {"I_Pass", "I_Pass", &NeuronProperties::IfBlockPass},
+    {"Blockage_I_KD", "I_KD", &NeuronProperties::IfBlockKD},
+    {"Blockage_I_NaP", "I_NaP", &NeuronProperties::IfBlockNaP},
+    {"Blockage_I_H", "I_H", &NeuronProperties::IfBlockH},
+    {"Blockage_I_ADP", "I_ADP", &NeuronProperties::IfBlockADP},
+    {"Blockage_I_AHP", "I_AHP", &NeuronProperties::IfBlockAHP},
+    {"Blockage_I_CaT", "I_CaT", &NeuronProperties::IfBlockCaT},
+    {"Blockage_I_CaH", "I_CaH", &NeuronProperties::IfBlockCaH},
+    {"Blockage_I_KCa", "I_KCa", &NeuronProperties::IfBlockKCa}};
 
 // The File menu's fixed parameter files, in menu order; the person-named sets
 // are those of the samples folder. Two of them are hidden at start.
@@ -84,6 +101,42 @@
 // opens.
 const char* const kAboutText =
     "Membrix v.21.1 - single neurons, their channels and their recordings, simulated and compared.";
+// The Blockage items, in the order of kBlockage.
+using BlockageMarks = std::array<QAction*, std::size(kBlockage)>;
+
+// Ticks the item for a flag of 1 and unticks it for 0. Another value leaves the tick as it is and
+// returns false.
+bool ShowBlockageMark(QAction* item, std::int32_t value) {
+  if (value != 0 && value != 1) return false;
+  item->setChecked(value == 1);
+  return true;
+}
+
+void ShowBlockageMarks(const BlockageMarks& marks, const NeuronProperties& np) {
+  for (std::size_t i = 0; i < marks.size(); ++i) ShowBlockageMark(marks[i], np.*(kBlockage[i].flag));
+}
+
+bool AnyBlocked(const NeuronProperties& np) {
+  for (const BlockageItem& b : kBlockage) {
+    if (np.*(b.flag) != 0) return true;
+  }
+  return false;
+}
+
+// Blocks every current of the table but the one of the flag `kept`.
+void Isolate(NeuronProperties& np, BlockageFlag kept) {
+  for (const BlockageItem& b : kBlockage) np.*(b.flag) = b.flag == kept ? 0 : 1;
+}
+
+// Clears the flags. The threshold neuron stands in for the Na current and is switched on with that
+// current blocked, so I_Na is left as it is while ThrModel is on.
+void UnblockAll(NeuronProperties& np) {
+  for (const BlockageItem& b : kBlockage) {
+    if (np.ThrModel == 1 && b.flag == &NeuronProperties::IfBlockNa) continue;
+    np.*(b.flag) = 0;
+  }
+}
+
 // A menu caption shows "&" only when it is doubled.
 QString MenuText(const QString& caption) {
   // Works on a copy so the caller's string is left as it is. "Na_V10&S12.id" becomes
@@ -259,8 +312,11 @@
   connect(lif, &QAction::triggered, this, &MainWindow::OnLIFModel);
 
   QMenu* blockage = subMenu(QStringLiteral("Blockage"), QStringLiteral("Blockage"));
-  for (const BlockageItem& b : kBlockage) {
-    QAction* a = AddAction(blockage, QString::fromUtf8(b.caption), QString::fromUtf8(b.caption), true);
+  BlockageMarks marks{};
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    const BlockageItem& b = kBlockage[i];
+    QAction* a = AddAction(blockage, QString::fromUtf8(b.name), QString::fromUtf8(b.caption), true);
+    marks[i] = a;
     // a is captured so the handler can set its own tick. checked is the state Qt already toggled
     // to before triggered.
     connect(a, &QAction::triggered, this, [this, a, flag = b.flag](bool checked) {
@@ -269,14 +325,38 @@
       // returns the tick to its state before the click.
       value = 1 - value;
       // The mark shows a flag of 0 or 1; another value is flipped unmarked.
-      if (value == 0 || value == 1) {
-        a->setChecked(value == 1);
-      } else {
-        a->setChecked(!checked);
-      }
+      if (!ShowBlockageMark(a, value)) a->setChecked(!checked);
       wb_.Correspond();
     });
   }
+  // The flags also change without a click here, so the ticks are read from the record each time
+  // the menu opens.
+  connect(blockage, &QMenu::aboutToShow, this, [this, marks] { ShowBlockageMarks(marks, s().NP0); });
+  // The entry that opens the submenu is ticked while any of its currents is blocked.
+  blockage->menuAction()->setCheckable(true);
+  connect(params, &QMenu::aboutToShow, this,
+          [this, blockage] { blockage->menuAction()->setChecked(AnyBlocked(s().NP0)); });
+  blockage->addSeparator();
+  QMenu* isolate = blockage->addMenu(QStringLiteral("Isolate"));
+  isolate->setObjectName(QStringLiteral("Isolate"));
+  isolate->menuAction()->setObjectName(QStringLiteral("Isolate"));
+  isolate->menuAction()->setToolTip(QStringLiteral("Blocks every current of this menu but the one chosen"));
+  for (const BlockageItem& b : kBlockage) {
+    const QString caption = QStringLiteral("%1 only").arg(QString::fromUtf8(b.caption));
+    QAction* a = AddAction(isolate, caption, caption);
+    connect(a, &QAction::triggered, this, [this, marks, flag = b.flag] {
+      Isolate(s().NP0, flag);
+      ShowBlockageMarks(marks, s().NP0);
+      wb_.Correspond();
+    });
+  }
+  QAction* unblock = AddAction(blockage, QStringLiteral("Unblock all"), QStringLiteral("Unblock all"));
+  unblock->setToolTip(QStringLiteral("Unblocks every current of this menu; I_Na is left as it is while ThrModel is on"));
+  connect(unblock, &QAction::triggered, this, [this, marks] {
+    UnblockAll(s().NP0);
+    ShowBlockageMarks(marks, s().NP0);
+    wb_.Correspond();
+  });
   // Builds a two-item exclusive choice for one NeuronProperties field: the first caption stores 1,
   // the second stores 2.
   auto choice = [this](QMenu* menu, const char* first, const char* second,
